Chart axis numbers do not always follow the separators that NumberLocale is given. With a comma decimal and an apostrophe for thousands, the axis shows a point as the decimal. With a point decimal and an apostrophe, it groups with commas. With a comma decimal and no thousands separator, it still groups the digits. An axis should use the requested decimal whenever that is a point or a comma, use apostrophe grouping together with a point decimal, and leave digits ungrouped when no thousands separator is set. Otherwise a reader can misread a value by a factor of a thousand.

NumberLocale turns a NumberSeparators pair into a QLocale, and ChartScene passes the result to setLocale on the chart. StyleChart turns on setLocalizeNumbers, so whatever decimal point and group separator that locale carries is what the reader sees on the axis. A QLocale cannot be given custom separators, so the function can only choose among existing locales and set number options on the one it picks.

The present code chooses by a fixed chain of conditions. A comma decimal leads to Germany for ".", to Switzerland for "'", and to France for anything else, including an empty thousands separator. Every other decimal leads to the US locale, with OmitGroupSeparator set when the thousands separator is empty. The chain states which locale belongs to which pair, but it never checks what the chosen locale really writes.

That is how the apostrophe case goes wrong. Qt's data for German in Switzerland has an apostrophe as the group separator, but its decimal point is ".", not ",". For the pair "," and "'", the value 1234.5 with one decimal therefore comes out as 1’234.5, although the caller asks for a comma. This is the worst of the three cases, because the decimal itself is wrong, and in a comma notation a point is easily read as a thousands separator.

The same locale is exactly the right one for "." and "'", yet that pair never reaches it. The outer condition tests only for a comma, so a point decimal falls through to the US locale and 1234.5 becomes 1,234.5. The header promises the given separators as far as a locale offers that pair, and here a locale does offer it. The third gap is the empty thousands separator: with a point decimal it turns grouping off, but with a comma decimal the French locale keeps its own grouping, so 1234.5 is written with a space after the 1.

I could move the Swiss branch under the point decimal and add one more setNumberOptions call. That would fix the three cases, but the chain would still rest on assumptions about locale data that nothing in the code verifies. I prefer to keep a short list of candidate locales and compare the request with each candidate's own decimalPoint and groupSeparator. A locale is then chosen for the decimal it really has, and a wrong belief about one country can no longer put the wrong decimal on an axis. Searching every locale that Qt knows would go too far, since the result could then be some unexpected locale with other digits or another minus sign.

The search has two levels. A candidate that matches both separators wins. If there is none, the first candidate with the requested decimal is used, because a wrong decimal misleads far more than an unexpected grouping mark. This makes the order of the list significant: France has to stand before Germany, so that a comma decimal with an unmatched thousands separator still gets the French locale, as it does now. The US locale stands first and also serves as the fallback when no candidate has the requested decimal, which keeps today's result for such input.

Under the new rules, "," and "'" match no candidate as a pair, so the French locale is taken and 1234.5 is written with a space as the group separator and a comma as the decimal. The apostrophe is lost, but no candidate combines it with a comma, and the decimal is now the requested one. For "." and "'" the Swiss locale matches on both counts and the result is 1’234.5. For "," and an empty thousands separator the result is 1234,5, because the empty case is now handled in one place for either decimal.

The apostrophe needs some care. Current Qt data uses the typographic apostrophe U+2019 for Switzerland, while the present code compares with the plain "'". A system locale may probably supply either form. I therefore bring both sides to the plain form before comparing them, so either spelling finds the Swiss locale. The strings in NumberSeparators are std::string, and I read them as UTF-8 through QString::fromStdString. A separator that does not decode to anything useful simply matches no candidate and falls back to the choice by decimal.

The signature and the header's description stay as they are, so the call in ChartScene needs no change. The pairs "." with ",", "," with ".", and "." with an empty thousands separator keep their present locales and options. A comma decimal with a space of any width also still leads to France, through the decimal if the exact space character differs from the one in Qt's data. The cost is four small QLocale objects and a few string comparisons per call, which is negligible for a function that is needed only when the separators change.

A test should format 1234.5 with one decimal through the returned locale and check the text, rather than only the country, since the country is what hid the Swiss mistake. It should pin the three corrected pairs and the pairs that stay the same, and try both forms of the apostrophe as input. For the group separators of France and Switzerland, it is safer to build the expected text from groupSeparator than to hard-code the character, because Qt versions differ there. A decimal that is neither "." nor "," deserves one check that it still yields the US locale.

@@ -1,7 +1,7 @@
 /*
- * Gives every chart the same fixed look. It offers font and colour helpers, picks a locale from
- * the number separators, and styles a QChart and its value axes. ChartScene applies StyleChart and
- * StyleAxis once when it is built, and NumberLocale whenever the separators change.
+ * Gives every chart the same fixed look. It offers font and colour helpers, picks the locale that
+ * fits the number separators best, and styles a QChart and its value axes. ChartScene applies
+ * StyleChart and StyleAxis once when it is built, and NumberLocale whenever the separators change.
  */
 #include "charts/qt/chart_look.h"
 
@@ -9,6 +9,9 @@
 #include <QGraphicsLayout>
 #include <QMargins>
 #include <QPen>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 namespace wattora {
 namespace {
@@ -21,6 +24,30 @@
 constexpr int kLegendPixels = 12;
 constexpr int kChartMargin = 6;
 const QColor kGridColor(0xD8, 0xD8, 0xD8);
+
+// The locales that axis numbers can be written in. The order matters: when no locale has both
+// separators, the first one with the right decimal is taken, so France stands before Germany. The
+// US locale comes first because it also serves any decimal that no locale here has.
+std::array<QLocale, 4> CandidateLocales() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::French, QLocale::France),
+          QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::German, QLocale::Switzerland)};
+}
+
+// The separator with a typographic apostrophe (U+2019) turned into a plain one. Locale data and
+// settings may use either form for the same separator.
+QString PlainApostrophe(QString separator) {
+  return separator.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+bool HasDecimal(const QLocale& locale, const QString& decimal) {
+  return locale.decimalPoint() == decimal;
+}
+
+bool HasThousands(const QLocale& locale, const QString& thousands) {
+  return PlainApostrophe(locale.groupSeparator()) == PlainApostrophe(thousands);
+}
 
 }  // namespace
 
@@ -40,19 +67,29 @@
 }
 
 QLocale NumberLocale(const NumberSeparators& separators) {
-  // A comma decimal picks a locale by its thousands separator: "." picks Germany, an apostrophe
-  // picks Switzerland, and anything else, empty included, picks France with that locale's own
-  // grouping.
-  if (separators.decimal == ",") {
-    if (separators.thousands == ".") return QLocale(QLocale::German, QLocale::Germany);
-    if (separators.thousands == "'") return QLocale(QLocale::German, QLocale::Switzerland);
-    return QLocale(QLocale::French, QLocale::France);
+  const QString decimal = QString::fromStdString(separators.decimal);
+  const QString thousands = QString::fromStdString(separators.thousands);
+  const std::array<QLocale, 4> candidates = CandidateLocales();
+
+  // The decimal matters most: a wrong one changes the value that is read.
+  const auto byDecimal =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&](const QLocale& locale) { return HasDecimal(locale, decimal); });
+  QLocale chosen = byDecimal != candidates.end() ? *byDecimal : candidates.front();
+
+  // An empty thousands separator turns grouping off, so 1234.5 is written "1234.5" or "1234,5".
+  if (thousands.isEmpty()) {
+    chosen.setNumberOptions(QLocale::OmitGroupSeparator);
+    return chosen;
   }
-  // Every other decimal gets the US locale. An empty thousands separator turns grouping off, so
-  // 1234.5 is written "1234.5".
-  QLocale locale(QLocale::English, QLocale::UnitedStates);
-  if (separators.thousands.empty()) locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale;
+
+  // A locale with both separators is best. Without one, the locale chosen by its decimal keeps its
+  // own grouping: "," with an apostrophe is written the French way.
+  const auto byPair =
+      std::find_if(candidates.begin(), candidates.end(), [&](const QLocale& locale) {
+        return HasDecimal(locale, decimal) && HasThousands(locale, thousands);
+      });
+  return byPair != candidates.end() ? *byPair : chosen;
 }
 
 void StyleChart(QChart& chart) {
